The track builder's tests cover too little of what a real track needs. The shared setup always puts the end module unturned at the origin, and `types` holds a single module, so a track drawn from several templates is never checked, and neither is one whose end stands elsewhere in the scene. Please cover both cases: every module must join the one placed before it, and the waypoints must follow the placed markers, on the longest track too. Also check `Path()` on a module that has been moved and turned. When two point lists differ at some point, the failure should show the coordinates as well as the index.

The shared setup for generated tracks describes a single scene. The end module is created by `Module("End", ...)` and left where it is created, at the origin without a turn, with its link 10 units back. Its comment says that `types` holds one module, which climbs 2 units over 10 and turns the next one by 90 degrees. A test that uses this setup can choose the length and little else, so the builder is exercised in only a narrow part of its job.

The first gap is the end module. The header says that the chain starts from the end module already in the scene, which in a real scene stands wherever the designer puts it. While it stands at the origin with yaw 0, its link has the same local and world placement, namely (0, 0, -10). A builder that read the local placement of that first link by mistake would still put the first module in the right spot.

The second gap is the choice of template. The header promises random picks from `types`, but a list of one leaves nothing to pick. Joining modules of different lengths, marker counts and turns is the main work of the builder, and a single repeated template cannot show whether a module is attached to the link of the module really placed before it or merely to a link of the same shape.

I therefore let `Generator` take the end module's position and yaw, with the origin and 0 as defaults. A call such as `Generator(3)` keeps its present scene, because setting the position to zero and the yaw to 0 leaves a freshly created root object where it is. The alternative is to move the end module inside the new test through `end_`. That would work before the first frame, but it would hide the arrangement from the setup's comment, which is where a reader looks for it.

For the moved end I work the numbers out by hand, so the expected values do not depend on the code being tested. With the end at (100, 5, 30) and yaw 90, the link offset (0, 0, -10) becomes (-10, 0, 0), and the first module goes to (90, 5, 30). That module's link offset (0, 2, -10) becomes (-10, 2, 0), so the start goes to (80, 7, 30) with yaw 180. Its first marker (0, 1, -5) then lies at (80, 8, 35).

With a length of 2, the waypoints are therefore (80, 8, 35), (80, 7, 30) and (90, 5, 30). The present setup with the same length puts the first module at (0, 0, -10) with yaw 0 and the start at (0, 2, -20) with yaw 90. The two scenes differ only in where the end stands, and that is the difference the new test is meant to pin down.

For the mixed track I cannot write a fixed list of positions, because the order of the picks comes from the world's random source. Hard-coding the result for one seed would tie the test to the generator's drawing sequence, and any harmless change in how it draws would break the test. I check properties that must hold for any order instead.

The main property is the joint. `ExpectChained` starts at the end module's link and compares the position and yaw of each placed module with the link of the module placed before it. The yaw is compared as the shortest turn, because the yaw read back lies in 0 to 360 and two nearly equal headings can fall on either side of that wrap.

The second property is the waypoint list. `PlacedMarkers` reads the markers from the placed copies, starting with the last one placed, which is the start module, and going down to the first. It skips the first marker of each later module, because that marker is the joint already taken from the module upstream. This relies on the order in which `Module` creates children, with the holder first and the link second, so the helpers' comment states that dependency.

The second template, `Bend`, differs from `Turn` in every respect that matters here. It has three markers instead of two, climbs 3 units instead of 2, and turns by -90 degrees. Both templates climb, and so does the bend's middle marker, so waypoints on different parts of the track differ in height even when the track crosses over itself. No waypoint is then dropped as a repeat except at the joints. The count follows directly: the start brings 2 waypoints, each turn adds 1 and each bend adds 2.

The test also demands that both templates are used. With 40 modules there are 39 picks, and a fair choice between two templates misses one of them with a chance of 1 in 2 to the power 38, so this check is safe whatever the seed. The same test places the player's sled and checks that it stands on the first waypoint, which ties the mixed track to the place where a ride begins.

I use the two helpers in existing tests as well. In the chaining test, the hand-computed waypoints sit beside the result of `PlacedMarkers`, so a mistake in the helper itself would show up against known numbers. In the test for the longest track, the checks visible now only count things, and a count of 501 waypoints says nothing about where they are. The helpers add the joint and the position of every waypoint there without a long table.

`Path()` gets a case of its own for a module that has been moved and turned. A module at (10, 1, 20) with yaw 90 must report its local marker (0, 0, -4) at (6, 1, 20) and its local marker (1, 2, 0) at (10, 3, 19). The test asks once before the move and once after it, so a list kept from the first call would be noticed. A holder without any markers must give an empty path, since the header says that the holder's own entry is left out.

Finally, `SamePoints` currently reports a difference as, for example, "point 17", without either position. That is awkward even on a short list and close to useless on a track whose layout varies with the picks. `Near` already returns a message for the failed comparison, so I pass it on after the index. Which lists count as equal does not change, because the size check and the comparison of each pair stay the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,7 +41,8 @@
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure() << actual.size() << " points, not " << expected.size();
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (!Near(actual[i], expected[i])) return ::testing::AssertionFailure() << "point " << i;
+    const ::testing::AssertionResult same = Near(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -71,13 +73,16 @@
     return module;
   }
 
-  // A generator whose end module sits at the origin with its link 10 units back; `types` holds
-  // one module that climbs 2 units over 10 and turns the next one by 90 degrees; the start
-  // module climbs 1 over 5. No sled template unless one is given.
-  TobogganGenerator& Generator(int length) {
+  // A generator whose end module sits at `endPosition`, turned by `endYaw`, with its link 10 units
+  // back; `types` holds one module that climbs 2 units over 10 and turns the next one by 90
+  // degrees; the start module climbs 1 over 5. No sled template unless one is given.
+  TobogganGenerator& Generator(int length, Vector3 endPosition = Vector3::zero,
+                               float endYaw = 0.0f) {
     // Each module's last marker is its own origin and its link is at its first marker. A module
     // placed at another's link therefore shares one waypoint with it, which the path keeps once.
     end_ = &Module("End", {{0, 0, -10}, {0, 0, 0}}, 0.0f);
+    end_->transform().SetPosition(endPosition);
+    end_->transform().SetEulerAngles({0.0f, endYaw, 0.0f});
     turn_ = &Module("Turn", {{0, 2, -10}, {0, 0, 0}}, 90.0f);
     start_ = &Module("Start", {{0, 1, -5}, {0, 0, 0}}, 0.0f);
     auto& generator = world().CreateObject("Generator").AddComponent<TobogganGenerator>();
@@ -86,6 +91,48 @@
     generator.startModule = engine::Ref<engine::Transform>(start_->transform());
     generator.length = length;
     return generator;
+  }
+
+  // The parts of a module made by Module, or of a copy of one: the holder is created first and the
+  // link second, and a copy keeps the order of the children.
+  static const engine::Transform& Holder(const engine::Transform& module) {
+    return *module.GetChild(0);
+  }
+  static const engine::Transform& Link(const engine::Transform& module) {
+    return *module.GetChild(1);
+  }
+
+  // Every placed module has to sit at the link of the one placed before it and take over that
+  // link's yaw; the first one follows the end module.
+  void ExpectChained(const TobogganGenerator& generator) {
+    const engine::Transform& chain = generator.transform();
+    // Sleds may follow the modules among the children.
+    ASSERT_GE(chain.childCount(), generator.length);
+    const engine::Transform* link = &Link(end_->transform());
+    for (int i = 0; i < generator.length; ++i) {
+      const engine::Transform& placed = *chain.GetChild(i);
+      EXPECT_TRUE(Near(placed.position(), link->position())) << "module " << i;
+      // Taken as the shortest turn, since a yaw near 0 can also read as nearly 360.
+      const float turn = engine::Mathf::DeltaAngle(link->eulerAngles().y, placed.eulerAngles().y);
+      EXPECT_NEAR(turn, 0.0f, 1e-2f) << "module " << i;
+      link = &Link(placed);
+    }
+  }
+
+  // The markers of the placed modules in driving order, each joint once. The start is placed last
+  // and ridden first. Empty when modules are missing.
+  static std::vector<Vector3> PlacedMarkers(const TobogganGenerator& generator) {
+    const engine::Transform& chain = generator.transform();
+    std::vector<Vector3> points;
+    if (chain.childCount() < generator.length) return points;
+    for (int i = generator.length - 1; i >= 0; --i) {
+      const std::vector<engine::Transform*>& markers = Holder(*chain.GetChild(i)).children();
+      // After the start, a module's first marker is the last one of the module upstream.
+      const std::size_t first = points.empty() ? 0 : 1;
+      for (std::size_t m = first; m < markers.size(); ++m)
+        points.push_back(markers[m]->position());
+    }
+    return points;
   }
 
   // A slab of ground on layer 9 centred at `centre`.
@@ -165,6 +212,60 @@
   // markers never join.
   EXPECT_TRUE(SamePoints(TobogganGenerator::TotalPath,
                          {{-10, 5, -15}, {-10, 4, -20}, {0, 2, -20}, {0, 0, -10}}));
+  // The general checks have to agree with the numbers worked out above.
+  ExpectChained(generator);
+  EXPECT_TRUE(SamePoints(TobogganGenerator::TotalPath, PlacedMarkers(generator)));
+}
+
+TEST_F(TobogganTest, TheTrackIsChainedFromWhereverTheEndModuleStands) {
+  TobogganGenerator& generator = Generator(2, {100, 5, 30}, 90.0f);
+  rig_.Frames(1);
+  const engine::Transform& chain = generator.transform();
+  ASSERT_EQ(chain.childCount(), 2);
+  // The end's yaw of 90 turns its link's offset (0, 0, -10) into (-10, 0, 0). The turn placed
+  // there has yaw 90 as well, so its own link lies (-10, 2, 0) further on, with yaw 180.
+  const Vector3 positions[] = {{90, 5, 30}, {80, 7, 30}};
+  const float yaws[] = {90.0f, 180.0f};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Near(chain.GetChild(i)->position(), positions[i])) << i;
+    EXPECT_NEAR(chain.GetChild(i)->eulerAngles().y, yaws[i], 1e-3f) << i;
+  }
+  ExpectChained(generator);
+  // At yaw 180 the start's first marker (0, 1, -5) lies (0, 1, 5) from its origin.
+  EXPECT_TRUE(
+      SamePoints(TobogganGenerator::TotalPath, {{80, 8, 35}, {80, 7, 30}, {90, 5, 30}}));
+}
+
+TEST_F(TobogganTest, ATrackOfMixedTemplatesStaysJoined) {
+  constexpr int kLength = 40;
+  TobogganGenerator& generator = Generator(kLength);
+  // Unlike the turn in length, climb, number of markers and direction. Both climb from marker to
+  // marker, so no two spots of the track coincide, even where it crosses over itself.
+  TobogganModule& bend = Module("Bend", {{0, 3, -12}, {4, 1, -6}, {0, 0, 0}}, -90.0f);
+  generator.types.emplace_back(bend.transform());
+  generator.playerTemplate = engine::Ref<engine::GameObject>(SledTemplate());
+  rig_.Frames(1);
+  const engine::Transform& chain = generator.transform();
+  ASSERT_EQ(chain.childCount(), kLength + 1) << "the modules and the player's sled";
+  int turns = 0;
+  int bends = 0;
+  for (int i = 0; i < kLength - 1; ++i) {
+    const std::string& name = chain.GetChild(i)->gameObject().name();
+    if (name == "Turn(Clone)") ++turns;
+    if (name == "Bend(Clone)") ++bends;
+  }
+  EXPECT_EQ(turns + bends, kLength - 1);
+  // The order is random, but 39 fair picks miss one of two templates only once in 2^38 tracks.
+  EXPECT_GT(turns, 0);
+  EXPECT_GT(bends, 0);
+  EXPECT_EQ(chain.GetChild(kLength - 1)->gameObject().name(), "Start(Clone)");
+  ExpectChained(generator);
+  EXPECT_TRUE(SamePoints(TobogganGenerator::TotalPath, PlacedMarkers(generator)));
+  // The start brings two waypoints; a turn adds one to them and a bend two.
+  ASSERT_EQ(TobogganGenerator::TotalPath.size(), static_cast<std::size_t>(2 + turns + 2 * bends));
+  const auto* sled = chain.GetChild(kLength)->gameObject().GetComponent<Movements>();
+  ASSERT_NE(sled, nullptr);
+  EXPECT_TRUE(Near(sled->posOnPath, TobogganGenerator::TotalPath.front()));
 }
 
 TEST_F(TobogganTest, ALengthOfOnePlacesOnlyTheStartAtTheEndsLink) {
@@ -193,6 +294,19 @@
   rig_.Point({0, 0, 3}, &holder);
   module.pathHolder = engine::Ref<engine::Transform>(holder);
   EXPECT_TRUE(SamePoints(module.Path(), {{1, 0, 1}, {1, 0, 2}, {1, 0, 0}, {1, 0, 3}}));
+}
+
+TEST_F(TobogganTest, PathFollowsAModuleThatIsMovedAndTurned) {
+  TobogganModule& moved = Module("Moved", {{0, 0, -4}, {1, 2, 0}, {0, 0, 0}}, 0.0f);
+  EXPECT_TRUE(SamePoints(moved.Path(), {{0, 0, -4}, {1, 2, 0}, {0, 0, 0}}));
+  moved.transform().SetPosition({10, 1, 20});
+  moved.transform().SetEulerAngles({0, 90, 0});
+  // A yaw of 90 turns +z into +x and +x into -z.
+  EXPECT_TRUE(SamePoints(moved.Path(), {{6, 1, 20}, {10, 3, 19}, {10, 1, 20}}));
+
+  auto& bare = world().CreateObject("Bare").AddComponent<TobogganModule>();
+  bare.pathHolder = engine::Ref<engine::Transform>(rig_.Point({0, 0, 3}, &bare.transform()));
+  EXPECT_TRUE(bare.Path().empty()) << "a holder without markers";
 }
 
 TEST_F(TobogganTest, RepeatedWaypointsAreKeptAtTheirFirstPlace) {
@@ -306,6 +420,9 @@
   EXPECT_EQ(generator.transform().childCount(), TobogganGenerator::kMaxLength);
   EXPECT_EQ(TobogganGenerator::TotalPath.size(),
             static_cast<std::size_t>(TobogganGenerator::kMaxLength) + 1);
+  // The joints have to hold over the whole length, not just the counts.
+  ExpectChained(generator);
+  EXPECT_TRUE(SamePoints(TobogganGenerator::TotalPath, PlacedMarkers(generator)));
 }
 
 TEST_F(TobogganTest, SledAdvancesAlongItsSegmentAndSitsOnTheTrack) {
